When one chain of the posterior sampler gets stuck after burn-in, the result gives no hint of it. `AcceptanceRate` is a single figure over all chains, so a chain that accepts almost nothing disappears behind the others, and so does a chain still sitting on a starting point whose run failed. Its draws are kept all the same. Please have the result's warnings say which chains these are and which of the two problems they have, once there are enough proposals to judge a slow chain. The draws, `AcceptanceRate` and `Converged` must stay as they are.

The sampling loop already decides acceptance chain by chain, but it throws the chain away when it counts. After burn-in it raises `proposed` for every chain and `accepted` for every accepted proposal, both plain totals. At the end they become `AcceptanceRate`, and nothing in these lines remembers which chain contributed what.

That hides the failure most worth knowing about in a multi-chain sampler. Take 4 chains with 1000 iterations after burn-in, accepting 240, 260, 0 and 220 proposals. The totals are 720 and 4000, so the rate is 0.18, which looks healthy. Chain 3 has not moved once, and nothing in the rate says so.

The existing warnings do not reliably cover this either. They test R-hat and the effective sample size of each value over all chains together. A stuck chain that happens to sit near the middle of the others probably leaves both within their limits. Even when one of them fires, the text names a value and advises sampling longer, not which chain is the cause.

There is a second, sharper case. The acceptance test lets a chain with a log-likelihood that is not finite take the first usable proposal. If no such proposal ever comes, the chain stays on its failed start. Because acceptance requires a finite `proposalL[c]`, an infinite `logL[c]` after the loop can only be the one from the start. That makes the final `logL` a sufficient test, and no extra flag is needed.

So I keep the accepted count per chain and look at it once, after the loop. `accepted` becomes a vector with one entry per chain. The number of proposals is the same for all chains, since each completed iteration judges one proposal per chain. It therefore follows from `iteration - burnIn`, floored at 0 for a call that ends within burn-in. `iteration` counts completed iterations only, so a batch dropped by a cancel is left out, just as it is under the old counter.

`AcceptanceRate` must not change by this. Its numerator is now the sum over the vector and its denominator is the proposals per chain times the number of chains. For the example that is again 720 over 4000, or 0.18. With no sampling iteration the assignment is still skipped, so the field keeps whatever it holds by default.

For a slow chain I need a rule, and "accepted nothing" is too narrow, because a chain that moves once in 1000 iterations is just as useless. I take fewer than 1 accepted in 100 proposals. I compare in whole numbers, as `accepted[c] * StuckOneIn < proposals`, so no rounding of 0.01 can shift the limit. With 1000 proposals a chain with 9 accepted is named and one with 10 is not.

The same constant sets the least number of proposals for that judgement. With only 3 proposals a perfectly good chain can easily reject them all, and naming it would be noise. At an acceptance rate of 0.1, a chain rejects 100 proposals in a row with a chance of about 0.00003, so a warning from 100 on means something. The failed start needs no such minimum: one sampling iteration is enough, because that chain's state has no likelihood however short the call is.

I considered going further and setting `Converged` to false, or leaving these chains out of the summary. `Converged` is documented for callers as every R-hat at most 1.1 and every effective sample size at least 100, so a third condition would quietly change its meaning. Dropping chains would alter the numbers that people get for a given seed, and it is a statistical decision that belongs to the user. A warning gives them what they need to decide.

The two cases get separate texts because the remedies differ. A failed start points at the bounds, while a slow chain may just need a longer burn-in. For the example the new text is "chain 3 of 4 (counted from 1) hardly moved: fewer than 1 in 100 of 1000 proposals per chain accepted after the burn-in; a longer burn-in may help". I state the counting in the text because the code numbers chains from 0, and Python users would otherwise have to guess. A chain with a failed start is named only in the first text, although it has accepted nothing either.

The settings allow many chains, so the list needs a limit. I name at most 8 and give the number of the rest, as in "chains 1, 2, 3, 4, 5, 6, 7, 8 (and 4 more) of 16". I put the new warnings after the convergence ones and before the count of failed runs, so the order of the texts already there does not change. The wording speaks of hardly moving and does not claim that the draws are identical, because with thinning a slow chain can still move between two kept draws.

A test should pin the behaviour through `SamplePosterior`. The same seed must give the same draws and the same acceptance rate as before. A call with fewer than 100 proposals per chain must not report a slow chain, and a call cancelled within burn-in must report neither problem. A setup in which every run fails should name all chains as sitting on a failed start, with the shortened list when there are more than 8. The slow case needs a posterior that is narrow relative to the bounds, and which setup triggers it dependably still has to be checked.

@@ -43,6 +43,13 @@
 // exact differences of archive points could not.
 constexpr double Noise = 1e-6;     // eps ~ N(0, b*) added to each moved value
 constexpr double JumpChance = 0.2; // gamma = 1: a jump between modes
+
+// A chain that accepts fewer than one in this many of its proposals after burn-in is named as
+// stuck. It is also the least number of proposals to judge a chain by: a chain that accepts a
+// tenth of its proposals rejects 100 in a row with a chance of about 0.00003.
+constexpr std::int64_t StuckOneIn = 100;
+// The most chains a warning names one by one; the others are only counted.
+constexpr std::size_t MostNamedChains = 8;
 
 // Takes the text only if strtod consumes all of it, so "0.5x" and an empty part raise. The finite
 // check also refuses "inf", "nan" and overflowing numbers such as 1e999. The message quotes both
@@ -92,6 +99,47 @@
     // unlike clamping at once, does not pile proposals up on the bounds.
     for (int k = 0; k < 4 && (u < 0.0 || u > 1.0); ++k) u = u < 0.0 ? -u : 2.0 - u;
     return std::clamp(u, 0.0, 1.0);
+}
+
+// "chain 2 of 4 (counted from 1)", "chains 2 and 5 of 8 (counted from 1)"; a long list ends in
+// "(and 4 more)". `chains` holds indices from 0, at least one.
+std::string ChainNames(const std::vector<std::size_t>& chains, std::size_t all) {
+    const std::size_t named = std::min(chains.size(), MostNamedChains);
+    std::string text = chains.size() == 1 ? "chain " : "chains ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == chains.size() ? " and " : ", ";
+        text += std::to_string(chains[k] + 1);
+    }
+    if (named < chains.size())
+        text += " (and " + std::to_string(chains.size() - named) + " more)";
+    return text + " of " + std::to_string(all) + " (counted from 1)";
+}
+
+// Warns of chains that the acceptance rate over all chains hides: those still at a start whose
+// run failed, and those that hardly moved. `accepted` has one count per chain, `proposals` is the
+// number each chain had, both after burn-in; `logL` holds the chains' last log-likelihoods.
+void AddChainWarnings(const std::vector<std::int64_t>& accepted, std::int64_t proposals,
+                      const std::vector<double>& logL, std::vector<std::string>& warnings) {
+    // No sampling iteration, so no draws that a chain could spoil.
+    if (proposals < 1) return;
+    std::vector<std::size_t> failed, stuck;
+    for (std::size_t c = 0; c < accepted.size(); ++c) {
+        // Only proposals with a finite log-likelihood are accepted, so one that is not finite
+        // at the end is still that of the chain's start.
+        if (!std::isfinite(logL[c]))
+            failed.push_back(c);
+        else if (proposals >= StuckOneIn && accepted[c] * StuckOneIn < proposals)
+            stuck.push_back(c);
+    }
+    if (!failed.empty())
+        warnings.push_back(ChainNames(failed, accepted.size()) +
+                           " never left a starting point whose run failed: the summary counts "
+                           "draws without a likelihood; check the bounds");
+    if (!stuck.empty())
+        warnings.push_back(ChainNames(stuck, accepted.size()) + " hardly moved: fewer than 1 in " +
+                           std::to_string(StuckOneIn) + " of " + std::to_string(proposals) +
+                           " proposals per chain accepted after the burn-in; a longer burn-in "
+                           "may help");
 }
 
 } // namespace
@@ -396,7 +444,8 @@
     }
 
     std::vector<double> crossoverWeight(3, 1.0 / 3.0), jumps(3, 0.0), uses(3, 0.0);
-    std::int64_t accepted = 0, proposed = 0;
+    // Proposals accepted after burn-in, per chain, so that a stuck chain can be named.
+    std::vector<std::int64_t> accepted(chains, 0);
     std::vector<double> proposal(chains * d), factor(chains, 0.0), proposalPrior(chains);
     // Holds the index of the crossover value a chain's proposal used, or 3 for a snooker move,
     // which takes no part in the adaptation.
@@ -536,10 +585,7 @@
             // takes the first usable proposal, since a ratio against -infinity says nothing.
             const bool accept = std::isfinite(proposalL[c]) && std::isfinite(proposalPrior[c]) &&
                                 (!std::isfinite(logL[c]) || std::log(acceptDraws[c]) < ratio);
-            if (iteration >= burnIn) {
-                ++proposed;
-                if (accept) ++accepted;
-            }
+            if (accept && iteration >= burnIn) ++accepted[c];
             if (crossoverUsed[c] < 3 && iteration < burnIn) {
                 // A rejected proposal counts as a use with a jump of 0, so crossover values that
                 // are often refused lose weight. This must run before x is overwritten below, as
@@ -599,8 +645,14 @@
     // Counts completed iterations only.
     result.Iterations = iteration;
     result.Cancelled = hooks.Cancel.stop_requested();
-    if (proposed > 0)
-        result.AcceptanceRate = static_cast<double>(accepted) / static_cast<double>(proposed);
+    // Each completed iteration after burn-in judged one proposal per chain.
+    const std::int64_t proposals = std::max<std::int64_t>(iteration - burnIn, 0);
+    if (proposals > 0) {
+        const std::int64_t total =
+            std::accumulate(accepted.begin(), accepted.end(), std::int64_t{0});
+        result.AcceptanceRate = static_cast<double>(total) /
+                                static_cast<double>(proposals * static_cast<std::int64_t>(chains));
+    }
 
     // The summary.
     const std::size_t n = result.DrawCount() / chains;
@@ -663,6 +715,8 @@
                                       " effective samples (below 100); sample longer");
         }
     }
+    // Only warnings: Converged stays a matter of R-hat and the effective sample size.
+    AddChainWarnings(accepted, proposals, logL, result.Warnings);
     if (result.FailedRuns > 0)
         result.Warnings.push_back(std::to_string(result.FailedRuns) + " of " +
                                   std::to_string(result.Runs) +
